The PortAudio output tests leave parts of the audio output's contract unchecked. The playback test plays one range and stops there, so a sink that cannot be started again for the next track would still pass it. The tests should also cover a second track played on the same device, a Cancel that arrives from another thread while a run of output is being written, with the sink still usable afterwards, and the default output being PortAudio when the machine has an output device and the silent output is not requested. They must stay silent and need no sound card.

The playback test writes a disc of two tracks of 150 sectors, plays from the start of track 1 to the start of track 2, waits for one notice and checks its code and the final position. That is a good check of a single run, but the device is then destroyed. A player normally moves from one track to the next with the same sink, which means a second Begin after an End. If that second run failed when driven by CdAudioDevice, this test would not notice.

With the present lines, the call is Play(Tmsf(1, 0, 0, 0), Tmsf(2, 0, 0, 0), true). Since the track number sits in the low byte, those arguments are the values 1 and 2. The test expects the first code to be kNotifySuccessful, which is 1, and the position to be 2. It reads only Codes()[0], so a surplus second notice would also go unremarked.

I want the same sequence for track 1 and track 2, so I move it into a helper, PlayTrackToItsEnd, which takes the track number. It copies the codes delivered so far, appends kNotifySuccessful, and compares the whole list after the wait. After track 1 the list must be {1} and the position 2. After track 2 the list must be {1, 1} and the position Tmsf(3, 0, 0, 0), which is 3. Comparing the whole list keeps the old check on the first code and also catches a wrong or extra code that has arrived by then.

The disc needs a third track for this. The helper plays up to the start of the following track, and on a two-track disc there is no track 3 whose start could end the second range. Playing to the lead-out instead would need a different expected position, because the lead-out is reported as belonging to the last track. A third track of 150 sectors keeps both plays identical in form. The helper uses ASSERT macros, which return only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test when the first play goes wrong.

The second gap is Cancel. AudioSink allows it from any thread and promises that a Write or Drain in progress returns false, as does every later one until the next Begin. That is how a command would interrupt the player's thread, so it deserves a test with two real threads. The includes here have neither <atomic> nor <thread>, so no existing test probably does this directly. In the new test one thread calls Begin, writes 588 frames at a time until Write returns false, checks that Drain is false too, and calls End. While that run lasts, the main thread's only call on the sink is Cancel.

Cancel must not come before Begin, because a Begin that follows it would probably clear the flag and leave the writing thread looping. The test therefore counts completed writes in an atomic and waits with WaitUntil until three have succeeded. If Begin fails, the thread returns, the wait fails after its timeout, and the join still completes. I use EXPECT_TRUE for that wait, since an ASSERT would leave the function with a joinable thread and terminate the process. After the join, a fresh Begin, Write, Drain and End on the main thread confirm that the interrupted sink still works.

I considered interrupting at the device level instead, by calling Stop during a play and expecting kNotifyAborted. I don't trust that on ALSA's null device, because it probably does not pace its output in real time, so a two-second track could finish before Stop arrives and the code would then be kNotifySuccessful. The loop in the sink test has no natural end, so its result does not depend on how fast the device consumes samples.

The third gap is the choice made by CreateDefaultAudioSink. The test beside the new ones sets QUILLOW_AUDIO to silent and expects the name "silent". A factory that always returned the silent sink would pass that check while the program played nothing. The new test puts the null device in place, unsets QUILLOW_AUDIO and expects a name starting with "PortAudio: ". I check only the prefix, because the rest is the device name PortAudio reports, which may vary between systems.

The null device in each new test comes from TempHome and NullAlsaHome, so no sound card is needed and no sound is made. The default-output test only creates the sink and never begins a run. No production code has to change: each expectation follows from the documented contract of AudioSink, CdAudioDevice or CreateDefaultAudioSink. What remains to be checked is that all of these tests pass repeatedly, the threaded one above all, since its interleaving differs from run to run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CdAudioDevice.h"
@@ -38,6 +40,18 @@
     std::string oldHome_;
 };
 
+// Plays `track` up to the start of the next one; expects one more notice, a successful one.
+void PlayTrackToItsEnd(CdAudioDevice& device, Notices& notices, uint32_t track) {
+    std::vector<uint32_t> expected = notices.Codes();
+    expected.push_back(kNotifySuccessful);
+    ASSERT_EQ(device.Play(Tmsf(track, 0, 0, 0), Tmsf(track + 1, 0, 0, 0), true), 0u);
+    ASSERT_TRUE(notices.WaitForCount(expected.size()));
+    EXPECT_EQ(notices.Codes(), expected);
+    uint32_t position = 0;
+    ASSERT_EQ(device.Status(kStatusPosition, &position), 0u);
+    EXPECT_EQ(position, Tmsf(track + 1, 0, 0, 0));
+}
+
 TEST(PortAudioSinkTest, PlaysARangeToItsEndThroughTheDefaultDevice) {
     TempHome home;
     NullAlsaHome alsa(home);
@@ -45,19 +59,16 @@
     ASSERT_TRUE(sink) << "PortAudio found no output device";
     EXPECT_EQ(sink->Name().rfind("PortAudio: ", 0), 0u) << sink->Name();
 
-    ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), {{150, 150}}));
+    ASSERT_TRUE(testdisc::WriteTestDisc(home.File("disc"), {{150, 150, 150}}));
     const std::string cue = home.File("disc.cue");
     Notices notices;  // outlives the device, whose thread may still deliver while it closes
     CdAudioDevice device([cue] { return cue; }, std::move(sink));
     device.SetNotifyCallback([&notices](uint32_t code) { notices.Post(code); });
     ASSERT_EQ(device.Open(), 0u);
     ASSERT_EQ(device.SetTimeFormat(kFormatTmsf), 0u);
-    ASSERT_EQ(device.Play(Tmsf(1, 0, 0, 0), Tmsf(2, 0, 0, 0), true), 0u);
-    ASSERT_TRUE(notices.WaitForCount(1));
-    EXPECT_EQ(notices.Codes()[0], kNotifySuccessful);
-    uint32_t position = 0;
-    ASSERT_EQ(device.Status(kStatusPosition, &position), 0u);
-    EXPECT_EQ(position, Tmsf(2, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTrackToItsEnd(device, notices, 1));
+    // The same sink must start again for the next play.
+    ASSERT_NO_FATAL_FAILURE(PlayTrackToItsEnd(device, notices, 2));
 }
 
 TEST(PortAudioSinkTest, CancelStopsAWriteAndTheNextRunPlaysAgain) {
@@ -79,6 +90,38 @@
     sink->End();
 }
 
+TEST(PortAudioSinkTest, CancelFromAnotherThreadEndsTheRunBeingWritten) {
+    TempHome home;
+    NullAlsaHome alsa(home);
+    std::unique_ptr<PortAudioSink> sink = PortAudioSink::Create();
+    ASSERT_TRUE(sink);
+    const std::vector<int16_t> samples(588 * 2);
+    std::atomic<int> written{0};
+    std::thread player([&] {
+        ASSERT_TRUE(sink->Begin());
+        while (sink->Write(samples.data(), 588))
+            ++written;
+        EXPECT_FALSE(sink->Drain());
+        sink->End();
+    });
+    // Not before Begin, which starts a run afresh.
+    EXPECT_TRUE(WaitUntil([&] { return written >= 3; }));
+    sink->Cancel();
+    player.join();
+    ASSERT_TRUE(sink->Begin());
+    EXPECT_TRUE(sink->Write(samples.data(), 588));
+    EXPECT_TRUE(sink->Drain());
+    sink->End();
+}
+
+TEST(DefaultAudioSinkTest, ChoosesPortAudioWhenThereIsAnOutputDevice) {
+    TempHome home;
+    NullAlsaHome alsa(home);
+    ::unsetenv("QUILLOW_AUDIO");
+    const std::string name = CreateDefaultAudioSink()->Name();
+    EXPECT_EQ(name.rfind("PortAudio: ", 0), 0u) << name;
+}
+
 TEST(DefaultAudioSinkTest, QuillowAudioSilentChoosesTheSilentOutput) {
     ::setenv("QUILLOW_AUDIO", "silent", 1);
     EXPECT_EQ(CreateDefaultAudioSink()->Name(), "silent");
